The simulated filters can't stand in for a filter that refuses its graph. Joining a graph, taking a clock, pausing and running always succeed, so a host's handling of such failures can't be exercised.

Let the machine's fail points `filter_join`, `filter_sync_source`, `filter_enum_pins`, `filter_find_pin`, `filter_pause` and `filter_run` make the matching filter call return a failure code. A refused call must leave the filter's state, stream start, clock and graph as they were. Stopping, leaving a graph, clearing the clock, dropping from running to paused and repeating the current state must still succeed. Without these fail points nothing changes.

The base filter is too agreeable for a simulator. `ChangeState` exchanges the state, calls `OnStateChange` if the state differs, and returns `S_OK` whatever happens. `JoinFilterGraph` stores the graph and the name and also ends in `S_OK`, and `SetSyncSource` swaps the clock in without any way to say no. A host that runs against this filter therefore never reaches the branch it wrote for a filter that refuses one of these calls.

Pin lookup is only slightly better. `EnumPins` can return `E_OUTOFMEMORY`, but nobody can provoke that on purpose. `FindPin` can return `VFW_E_NOT_FOUND`, but only for an id that does not exist. A filter that has the pin and still fails to hand it out is a different case, and a host may well treat it differently.

The program already has a mechanism for this. The machine description carries a set of strings called `fail_points`, and `Machine::FailPoint` answers whether a given name applies. I want the filter to ask that question instead of inventing a second switch. `machine/machine.h` already reaches this file through `dshow/pin.h` and `dshow/media_type.h`, but I include it directly because the file now uses `Machine` itself.

I considered letting `OnStateChange` return an `HRESULT`, so that each derived filter could refuse for itself. That changes a virtual function that derived classes may override, and it would cover only state changes. The clock, the graph and the pins would still need something else. Asking in the base class treats all six calls alike and leaves the virtual functions as they are.

Each fail point is paired with the code it produces in a small `Refusal` struct, and `Refused` turns a pair into either that code or `S_OK`. Six constants then describe the whole feature in one place. For `filter_run` I use `ERROR_NO_SYSTEM_RESOURCES` as an `HRESULT`, which is a familiar answer from a USB camera when the bus lacks bandwidth. For `filter_pause` I use `ERROR_BUSY`, as if another program held the device. Both are more useful to a host under test than a generic failure, because hosts often turn them into a message.

The two pin calls answer `E_UNEXPECTED`. For `FindPin` it matters that the code is not `VFW_E_NOT_FOUND`, since otherwise a host could not tell a broken filter from a wrong id. Both checks come after `*out` is set to null, so a refused caller gets a null pointer along with the failure. The null-argument checks still come first and still give `E_POINTER`.

The delicate part is what must not be refused. If a fail point blocked teardown, a test of a failed start would end with a filter it cannot shut down, and the test would then be measuring the simulator's problem instead of the host's. So `JoinFilterGraph` asks only when `graph` is set, and `SetSyncSource` asks only when `clock` is set. Passing null to either of them works as it does today.

For the state I use the order of `FILTER_STATE`, where stopped is 0, paused is 1 and running is 2. `ChangeState` asks for a refusal only when `to` is greater than the current state, which means a step towards streaming. Stop can never satisfy that comparison. Going from running to paused does not satisfy it either, and this matters because a graph probably passes through paused on its way to stopped. Repeating the current state is not a step, so it keeps succeeding and keeps skipping the hook.

The comparison has to happen under `state_change_`, since otherwise another thread could change the state between the comparison and the exchange. This means `FailPoint` is called while that mutex is held, and `Machine` has a mutex of its own. That is safe as long as the machine never calls into a filter while it holds its mutex, which is probably so but should be checked in its implementation. In the other functions I ask before taking `clock_mutex_` or `info_mutex_`, so no such nesting arises there.

`Run` needs care because it stores `stream_start_` before the state changes, and the comment there explains that the hook may read it. I keep that order, but remember the previous value with `exchange` and put it back when `ChangeState` fails. Otherwise a refused run would leave a start time for a run that never happened, although `StreamStart()` is meant to describe the latest run. For a moment the new value is visible to another thread, and two `Run` calls racing on one filter could restore an outdated value if only one of them is refused. A graph probably issues its state changes one after another, so I accept that.

Take a filter that was run with start 5000 and then paused, and set `filter_run`. Today `Run(9000)` returns `S_OK`, the state becomes `State_Running` and `StreamStart()` gives 9000. With the change, the same call returns 0x800705AA, the state stays `State_Paused`, `OnStateChange` is not called and `StreamStart()` gives 5000 again. A following `Stop()` returns `S_OK` in both cases and takes the filter to stopped, from running today and from paused with the change.

A second example is `filter_pause` on a stopped filter. Today `Pause()` returns `S_OK` and the hook sees the change from stopped to paused. With the change, it returns 0x800700AA and the filter stays stopped. If the fail point is set while the filter is already running, `Pause()` still succeeds, because 1 is not greater than 2. A direct `Run` on a stopped filter asks only for `filter_run`, since the base filter goes there in one step.

Two things outside this code remain to be checked. The parser of machine descriptions may accept only fail-point names that it knows, in which case the six new names would have to be allowed there before a description file can use them. The names should also not be in use for something else already. The common `filter_` prefix makes such a clash unlikely.

A test should configure a machine with one fail point at a time and check both the returned code and what the filter holds afterwards. For the clock and the graph, that means the previous clock from `GetSyncSource` and the previous graph and name from `QueryFilterInfo`. It should also pin down the calls that are never refused, with all six fail points set: `Stop`, pausing a running filter, `JoinFilterGraph` with null and `SetSyncSource` with null. One more pass without any fail point should show that the ordinary results still hold.

@@ -3,6 +3,17 @@
  * derived filter's OnStateChange hook under one lock. The clock and the graph membership have
  * mutexes of their own, so a hook can read Clock() or Graph() in the middle of a state change.
  * Pins come from the derived class through Pins(), which both EnumPins and FindPin walk.
+ *
+ * The machine's fail points can make a filter refuse a call, so that a host can be tried against
+ * a filter that does not cooperate:
+ *   filter_join          JoinFilterGraph with a graph
+ *   filter_sync_source   SetSyncSource with a clock
+ *   filter_enum_pins     EnumPins
+ *   filter_find_pin      FindPin
+ *   filter_pause         Pause of a stopped filter
+ *   filter_run           Run of a stopped or paused filter
+ * A refused call leaves the filter as it was and runs no hook. Whatever winds a filter down (Stop,
+ * Pause while running, a null graph, a null clock) is never refused, so a host can always clean up.
  */
 #include "dshow/base_filter.h"
 
@@ -10,10 +21,33 @@
 
 #include "dshow/list_enumerator.h"
 #include "dshow/pin.h"
+#include "machine/machine.h"
 
 namespace rvsim {
 namespace {
 
+// A fail point of the machine and what the call it stands for answers while it is set.
+struct Refusal {
+    const char *fail_point;
+    HRESULT result;
+};
+
+const Refusal kRefuseJoin{"filter_join", E_FAIL};
+const Refusal kRefuseSyncSource{"filter_sync_source", E_FAIL};
+// Not VFW_E_NOT_FOUND, which would say that the filter works and the id is wrong.
+const Refusal kRefuseEnumPins{"filter_enum_pins", E_UNEXPECTED};
+const Refusal kRefuseFindPin{"filter_find_pin", E_UNEXPECTED};
+// As if another program held the device.
+const Refusal kRefusePause{"filter_pause", HRESULT_FROM_WIN32(ERROR_BUSY)};
+// As if the USB bus had no bandwidth left for the stream.
+const Refusal kRefuseRun{"filter_run", HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES)};
+
+// The refusal's failure code while its fail point is set, else S_OK.
+HRESULT Refused(const Refusal &refusal)
+{
+    return Machine::Instance().FailPoint(refusal.fail_point) ? refusal.result : S_OK;
+}
+
 HRESULT IssuePin(Pin *const &pin, IPin **out)
 {
     *out = pin;
@@ -37,8 +71,12 @@
 {
     // Stored before the state changes, because OnStateChange may read StreamStart() on the way to
     // running.
-    stream_start_ = start;
-    return ChangeState(State_Running);
+    const REFERENCE_TIME previous = stream_start_.exchange(start);
+    const HRESULT hr = ChangeState(State_Running);
+    // A refused run never started, so StreamStart() goes on naming the run before it.
+    if (FAILED(hr))
+        stream_start_ = previous;
+    return hr;
 }
 
 HRESULT BaseFilter::GetState(DWORD, FILTER_STATE *state)
@@ -53,6 +91,9 @@
 {
     rv::CComPtr<IReferenceClock> held;
     if (clock) {
+        // Only a new clock can be refused; a graph that clears the clock always succeeds.
+        if (const HRESULT hr = Refused(kRefuseSyncSource); FAILED(hr))
+            return hr;
         clock->AddRef();
         held = rv::CComPtr<IReferenceClock>::Attach(clock);
     }
@@ -85,6 +126,8 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    if (const HRESULT hr = Refused(kRefuseEnumPins); FAILED(hr))
+        return hr;
     try {
         return CreateObject<PinEnumerator>(IID_IEnumPins, reinterpret_cast<void **>(out), Held(Identity()), Pins());
     } catch (const std::bad_alloc &) {
@@ -97,6 +140,8 @@
     if (!id || !out)
         return E_POINTER;
     *out = nullptr;
+    if (const HRESULT hr = Refused(kRefuseFindPin); FAILED(hr))
+        return hr;
     for (Pin *pin : Pins()) {
         if (pin->Name() == id) {
             *out = pin;
@@ -123,6 +168,12 @@
 
 HRESULT BaseFilter::JoinFilterGraph(IFilterGraph *graph, LPCWSTR name)
 {
+    // Only joining can be refused. The filter holds a plain pointer to its graph, so a graph that
+    // lets the filter go must always get it cleared.
+    if (graph) {
+        if (const HRESULT hr = Refused(kRefuseJoin); FAILED(hr))
+            return hr;
+    }
     {
         std::lock_guard lock(info_mutex_);
         graph_ = graph;
@@ -151,6 +202,14 @@
 HRESULT BaseFilter::ChangeState(FILTER_STATE to)
 {
     std::lock_guard lock(state_change_);
+    // FILTER_STATE counts up from stopped over paused to running. Only a step up can be refused:
+    // the way down to stopped stays open, and setting the same state again is no step. The state
+    // is compared under the lock, so that no other change comes between this and the exchange.
+    if (to > state_.load()) {
+        const HRESULT hr = Refused(to == State_Running ? kRefuseRun : kRefusePause);
+        if (FAILED(hr))
+            return hr;
+    }
     // Setting the same state again skips the hook. The mutex is not recursive, so OnStateChange
     // must not call Stop, Pause or Run on its own filter.
     const FILTER_STATE from = state_.exchange(to);
